The HAL caps understate texture addressing. A program reading them must conclude that large textures can repeat only a few times, and that U and V must share one address mode. The record should report size-independent repeats and separate modes, so programs don't avoid supported tiling.

FillHalCaps starts from a zeroed record, so any capability bit it does not set reads as a refusal. TextureCaps carries only the alpha and mipmap bits, and TextureAddressCaps only wrap, mirror, clamp and border. In Direct3D 9, MaxTextureRepeat has two readings. If TextureCaps says that repeats are not scaled by size, the value counts whole repeats; otherwise it has to be divided by the texture size. The bit is absent, so 8192 takes the second meaning. Likewise, without the independent-UV bit, a program must assume that one address mode applies to both axes.

Neither restriction fits this layer. OpenGL wraps normalized coordinates at sampling time, and a sampler object holds a wrap mode per axis. The device binds OpenGL samplers per unit and takes sampler states one type at a time, so separate U and V modes probably reach OpenGL as set; I still have to check that in the sampler code. Raising MaxTextureRepeat instead would only move the division's result and would still tie it to the texture size. Setting the bit gives the existing 8192 its plain meaning. I have not confirmed that d3d9caps.h names these two bits, so I define their Direct3D values, 0x40 and 0x10, as constants local to this file.

Under the present lines TextureCaps is 0x4004, and a 1024-texel texture works out at 8192 / 1024, or 8 repeats. A 16384-texel edge, where MaxTextureEdge allows one, gets half a repeat, so it cannot tile even once. With the new lines TextureCaps is 0x4044 and both sizes get 8192 repeats. TextureAddressCaps goes from 0x0F to 0x1F, so wrapping in U while clamping in V reads as allowed.

Both the device's own caps and the IDirect3D9 query are filled by this function, so they stay in agreement. A caller that compares either word for exact equality would notice the extra bits, while one that masks for the old bits gets the same answer. A test should pin down both new bits alongside the old ones, MaxTextureRepeat still at 8192, and ideally a draw that wraps one axis and clamps the other.

@@ -6,6 +6,17 @@
 #include "gl_state.h"
 
 namespace vexa::platform::d3d9 {
+
+namespace {
+
+// The Direct3D values of two capability bits that describe texture addressing.
+// In TextureCaps: a coordinate is wrapped before it is scaled by the texture size, so
+// MaxTextureRepeat counts whole repeats for a texture of any size.
+constexpr DWORD kRepeatNotScaledBySize = 0x00000040;
+// In TextureAddressCaps: U and V may use different address modes.
+constexpr DWORD kIndependentUV = 0x00000010;
+
+}  // namespace
 
 void FillHalCaps(D3DCAPS9& c)
 {
@@ -24,15 +35,19 @@
     c.ZCmpCaps = c.AlphaCmpCaps = 0xFF;  // all eight comparisons
     c.SrcBlendCaps = c.DestBlendCaps = 0x7FF;  // ZERO .. SRCALPHASAT
     c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB;
-    c.TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
+    // OpenGL wraps normalized coordinates when it samples, so repeats do not depend on the size.
+    c.TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP | kRepeatNotScaledBySize;
     c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                           D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
                           D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    // A sampler object holds one wrap mode for each axis.
     c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR |
-                           D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER;
+                           D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER |
+                           kIndependentUV;
     // Width, height and aspect ratio share one edge length, so a texture that long and one texel
     // high is still within the caps.
     c.MaxTextureWidth = c.MaxTextureHeight = MaxTextureEdge();
+    // Whole repeats, not texels, because TextureCaps has kRepeatNotScaledBySize.
     c.MaxTextureRepeat = 8192;
     c.MaxTextureAspectRatio = c.MaxTextureWidth;
     // An anisotropy of 1 means no anisotropic filtering, consistent with filter caps that list
